The report summary tests expand the "~" placeholder for the temporary folder in two places, each with its own loop. The long question about a source whose size differs from the target's is also spelled out twice, split into odd string fragments that are hard to read or compare. If the wording or the placeholder rule changes, someone has to find and correct both copies. Please have the placeholder rule for expected texts and the text of the size question stated once each. All cases must keep checking exactly the same texts as today.

Both table-driven tests face the same problem. Their expected texts contain the path of a temporary folder, which does not exist until the test runs, so the tables write "~" and the test body fills in the path before comparing. The first test does this with a lambda called rooted, which captures root and returns a changed copy of the list. The summing test copies c.messages into a local list, loops over it with the same replace call on m_dir.path(), and then compares. The rule is the same in both, but it is written twice in two different shapes.

The second repetition is in the case table of the summing test. The cases for a source of another size expect the same question, once where the user agrees to the common area and once where he stops. Each copy is cut into five adjacent literals, with breaks after "源 报 ", "表：~/" and "wide.", and a last literal that holds only the question mark. To see that the two copies agree, a reader has to join the pieces mentally. A change in one copy that misses the other shows up only as a failing case with a long text.

I want one free function, Rooted, that takes a list and a root path and returns the list with the path filled in. It belongs in the anonymous namespace ahead of the first fixture, because the two tests use different fixtures and neither should depend on the other. A common base fixture could hold the folder and the function, but it would tie together two SetUp bodies that share little beyond the validity check. Passing the root as an argument is enough: the first test already has it in root, and the second can give m_dir.path().

The list parameter stays by value, as it is in the lambda. The case tables are const, so the function needs its own copy to change, and the summing test no longer has to make one by hand. That matters there because the comparison sits inside the loop over round, where the same c.messages may be expanded twice. Each call starts from the untouched list with "~" still in it, which is also what the present local copy achieves.

For the question I prefer a local constant, otherSize, beside keep, over a function that builds the text from row and column counts. Both cases use the same source and the same target size, so parameters would have nothing to vary, and a builder would begin to imitate the code under test. A plain text is also easier to compare with the message box. I break the literal after the target's size line, so the two reports' sizes stand on one source line and the question itself on the next.

As an example, suppose the folder is /tmp/t1. Today the five fragments join to a text that begins "源 报 表：~/wide.BSJ" and ends "本报表参与汇总吗？", and the loop turns its start into "源 报 表：/tmp/t1/wide.BSJ". With otherSize in the table and Rooted in the comparison, the joined text is character for character the same, including the tabs and line breaks, and the expanded start is the same as well. A case with an empty message list gives an empty list both ways, so it still requires that no box appears.

A temporary path may itself contain "~", as short folder names on Windows do. QString's replace does not search the text it has just inserted, so such a path goes in once and is left alone. This holds for the present loops and for the shared function alike, because the replace call with QLatin1Char('~') is the same.

No new case is needed, since nothing about the summary program changes. What has to hold is that both tests still compare references and message texts in full, with the same order and the same number of entries. Rooted neither drops nor reorders entries, so the two EXPECT_EQ lines in the first test and the one on boxes.Texts() in the summing test stay as strict as they are. The comment explaining why the path is filled in late and why the list is copied moves to the function, where it applies to both users.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts with "~" replaced by root, the path of a test's temporary folder. That path is known
+// only at run time, so the expected texts in the case tables carry "~" until they are compared. The
+// list is taken by value, which leaves the const case tables unchanged.
+QStringList Rooted(QStringList list, const QString &root) {
+    for (QString &s : list)
+        s.replace(QLatin1Char('~'), root);
+    return list;
+}
 
 // Each test gets its own small tree of year files: A holds 2003 and 2005, B holds 2004 and 2006,
 // and B/C holds 2003. The expected references in the cases depend on these names and on the rows
@@ -97,13 +106,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
         const QString root = Root();
-        // The folder's path is known only at run time, so expected references and messages carry
-        // "~" until here. The list is taken by value, which leaves the const case table unchanged.
-        auto rooted = [&root](QStringList list) {
-            for (QString &s : list)
-                s.replace(QLatin1Char('~'), root);
-            return list;
-        };
         platform::ScriptedMessageBoxes boxes;
         QStringList references;
         // The references are compared after a failed run as well, because blocks completed before
@@ -111,8 +113,8 @@
         EXPECT_EQ(CReportSummary::RunProgram(QString::fromUtf8(c.program).replace('~', root), Context(),
                                              references),
                   c.ok);
-        EXPECT_EQ(references, rooted(c.references));
-        EXPECT_EQ(boxes.Texts(), rooted(c.messages));
+        EXPECT_EQ(references, Rooted(c.references, root));
+        EXPECT_EQ(boxes.Texts(), Rooted(c.messages, root));
     }
 }
 
@@ -209,6 +211,10 @@
     // Clear is 0 here, so sources are added to what the target holds: 1.00 + 10 = 11 and 5 + 1 =
     // 6.
     const CSummarySettings keep{0, 2, 0, {}};
+    // The question about wide.BSJ, whose size is not the target's: the rows and columns of the
+    // source, then those of the target.
+    const QString otherSize = "源 报 表：~/wide.BSJ\n\t1行\t3栏\n目标报表：T\n\t2行\t2栏\n"
+                              "本报表和目标报表的行、栏不相等，\n\t本报表参与汇总吗？";
     // Sums are rounded to the decimals set and lose trailing zeros: 1 - 0.125 = 0.875 becomes
     // 0.88. Scale 3 divides by 1000, so 1234567 becomes 1234.57. When the user stops, the target
     // must equal its start even though s1.BSJ had already been read. In the common-area case the
@@ -254,11 +260,7 @@
          true,
          CReportSummary::SummaryDone,
          {"101", "标题", "", "5"},
-         {"源 报 "
-          "表：~/"
-          "wide."
-          "BSJ\n\t1行\t3栏\n目标报表：T\n\t2行\t2栏\n本报表和目标报表的行、栏不相等，\n\t本报表参与汇总吗"
-          "？"}},
+         {otherSize}},
         {"other size, stop",
          {"s1.BSJ", "wide.BSJ"},
          {platform::IDNO},
@@ -266,11 +268,7 @@
          true,
          CReportSummary::SummaryStopped,
          {},
-         {"源 报 "
-          "表：~/"
-          "wide."
-          "BSJ\n\t1行\t3栏\n目标报表：T\n\t2行\t2栏\n本报表和目标报表的行、栏不相等，\n\t本报表参与汇总吗"
-          "？"}},
+         {otherSize}},
         {"no sub-table", {"s1.BSJ"}, {}, {}, false, CReportSummary::SummaryBadTarget, {}, {"目标表号有误！"}},
         {"no source", {}, {}, {}, true, CReportSummary::SummaryNoSource, {}, {"无可汇总的报表！"}},
     };
@@ -289,10 +287,7 @@
             platform::ScriptedMessageBoxes boxes(c.answers);
             EXPECT_EQ(CReportSummary::Summarise(target, c.subTable, formats, sources, c.settings), c.outcome);
             EXPECT_EQ(target.GetCells(), c.expected.isEmpty() ? start : c.expected);
-            QStringList messages = c.messages;
-            for (QString &m : messages)
-                m.replace(QLatin1Char('~'), m_dir.path());
-            EXPECT_EQ(boxes.Texts(), messages);
+            EXPECT_EQ(boxes.Texts(), Rooted(c.messages, m_dir.path()));
         }
     }
 }
